The quiescence generator tests are blind to recaptures. Their expected scores depend on where the last move ended, but the position comparison never records a last move. A wrong or missing recapture bonus in the capture and tactical generators would therefore go unnoticed on almost every square. Both generators should be compared with the reference when the last move landed on an enemy piece, for each such piece and for both sides. Fixed expected scores for a few typical captures, with and without a recapture, should be checked too. The existing comparisons must stay, and engine behaviour must not change.

The quiescence comparison builds its expected list in TacticalFromFullList, which reads lastTo as GameRecord[GameMoveCount].move & 63. That value is there so the reference can tell a recapture from any other capture. The test that uses it clears the ordering memories, then compares GenerateCaptures and GenerateTactical with the reference, once each per side. Nothing between ClearOrderingState and those comparisons records a move, so lastTo is whatever a freshly loaded position leaves in the record.

LoadFen starts a new game, so the current record most likely holds move 0. Move16 keeps the destination in the low six bits, and 0 & 63 is 0, which is A1 in the square numbering. The reference therefore treats a1 as the last destination in every position. A capture on a1 gets the bonus by accident, and a capture on any other square is always scored as an ordinary one.

That makes the comparison much weaker than it looks. If a generator dropped the bonus for captures by pieces, or for pawn captures reaching the seventh rank, both lists would still agree wherever the victim does not stand on a1. The reference has the rule, but the test gives it an input where the rule matters only when the victim stands on a1. The defect is in the test's set-up, not in the reference or the generators.

Take the white queen on d1, with black pawns on d5 and c6. OrderValue is 100 for a pawn and the queen's kind number is 5, so the quiescence score of the capture on d5 is 95. Under the present comparison lastTo is 0 and D5 is 35, so the expected score is 95 whether or not the generator knows about recaptures. Once the last move is made to end on d5, the expected score becomes 95 + 50 = 145, and a generator without the bonus fails.

A capturing promotion shows the same gap with larger numbers. A white pawn on b7 taking a rook on a8 scores 525 - 1 + 860 = 1384 in the quiescence lists. With the last move on a8 the score should be 1434. The present set-up leads only to the first number, because A8 is 56 and lastTo is 0.

ScoreTest already has the technique I need. When a case gives lastTo, it sets GameMoveCount to 1 and writes a faked move into GameRecord[1], with the from square computed as lastTo ^ 8. I move that into a small helper, SetLastMoveTo, and let ScoreTest call it, so the two tests fake the record in the same way. The explanation of the filler square moves along with it, and ScoreTest writes the same values as before.

I consider playing a real move with Make before generating instead. That would change the board, the piece lists and the side to move, and each position would need a suitable move onto each victim. The generators only need the destination of the last recorded move, so a faked record isolates exactly the input under test and leaves the position as it was loaded.

I also consider making the reference ignore an empty record, so that a1 is no longer special. The reference has to describe what the generators do, and they probably read the same field in the same way. Treating an empty record differently in the reference could then make a correct generator fail. I leave the expression alone and add a comment that says why a position without a recorded move cannot test the bonus elsewhere.

For the broad check I keep the existing comparison with no last move and then loop over the board. For each square whose SquareColor is side ^ 1, I set the last move to that square and compare again. Empty squares are left out on purpose, because a recapture needs a victim standing where the last move ended. Each pass compares the whole list, so it also shows that captures on the other squares do not receive the bonus by mistake.

The two comparisons with their failure messages are now needed in two places, so they go into ExpectQuiescenceLists. It takes only the side and relies on the position and the last move already being set. The EXPECT_EQ calls and their texts stay as they are. An extra SCOPED_TRACE gives the square of the last move, since otherwise a failure in the inner loop could not be traced to its cause.

State left behind needs a thought. SetLastMoveTo changes GameMoveCount and GameRecord[1], and both outlive the loop. ScoreTest already leaves the same values behind, and LoadFen starts a new game for the next position, so the faked move should not reach it. Within one position the inner loop overwrites the record on every pass, and the comparison without a last move runs before the first fake.

The reference shares its idea of the bonus with whoever wrote it, so agreement alone does not settle the size of the bonus. I therefore add a test with fixed scores: a queen taking a defended pawn at 95, a pawn taking a pawn at 99, a pawn taking a knight on the seventh rank at 474, a promotion with capture at 1384, and a black queen taking a defended pawn at 95. The defended pawns are deliberate, as the quiescence scores carry no penalty for a guarding pawn.

Each of those captures is generated twice by each generator. First the last move ends on c.to ^ 8, the square on the neighbouring rank, and the plain score must come back. Then it ends on c.to, and the score must be 50 higher. The flags are checked in both rounds, so a recapture may not change the kind of the move. For d5 the first destination is d6, which makes the pair a direct test of the exact square.

En passant stays outside the fixed cases. Its target square is empty, so the last move does not end on the square where the capturing pawn arrives, and a bonus does not come into question. The board loop still includes any en-passant capture in the compared lists when a position offers one. The extra work is at most a few dozen comparisons per position and side, which is small for generators that each produce a single list.

@@ -59,6 +59,14 @@
     std::fill(std::begin(Killer2), std::end(Killer2), 0);
     std::fill(HistoryWhite, HistoryWhite + HistorySize, 0);
     std::fill(HistoryBlack, HistoryBlack + HistorySize, 0);
+}
+
+// Fakes a last move that ended on the given square. A recapture is recognised by the destination
+// of the last recorded move, so the from square is only a filler: the exclusive or with 8 gives a
+// neighbouring rank, d5 (35) turning into d6 (43).
+void SetLastMoveTo(int to) {
+    GameMoveCount = 1;
+    GameRecord[1].move = Move16(to ^ 8, to);
 }
 
 // Returns the first match. The four promotions of a pawn share from and to, so for them this is
@@ -221,13 +229,8 @@
         Killer2[Ply] = m;
     if (c.hashMove)
         HashMove = m;
-    // A recapture is recognised by the destination of the last recorded move, so one record is
-    // faked. Its from square is only a filler: the exclusive or with 8 gives a neighbouring rank,
-    // d5 (35) turning into d6 (43).
-    if (c.lastTo >= 0) {
-        GameMoveCount = 1;
-        GameRecord[1].move = Move16(c.lastTo ^ 8, c.lastTo);
-    }
+    if (c.lastTo >= 0)
+        SetLastMoveTo(c.lastTo);
     std::vector<MoveEntry> moves = GeneratedMoves(side);
     const MoveEntry* found = Find(moves, c.from, c.to);
     ASSERT_NE(found, nullptr) << MoveListText(moves);
@@ -428,6 +431,8 @@
     const int opponent = side ^ 1;
     // The king is kept as the first entry of its side's piece list.
     const int king = PieceList[opponent][0];
+    // Without a recorded move the number is 0, which reads as a1. Recaptures on other squares are
+    // therefore tested only after SetLastMoveTo.
     const int lastTo = GameRecord[GameMoveCount].move & 63;
     std::vector<Expected> out;
     for (const MoveEntry& m : GeneratedMoves(side)) {
@@ -490,6 +495,19 @@
     return out;
 }
 
+// Compares both quiescence generators with the reference, for the position and the last move as
+// they are set.
+void ExpectQuiescenceLists(int side) {
+    std::vector<Expected> expected = TacticalFromFullList(side, false);
+    std::vector<Expected> captures = Strip(Generated(GenerateCaptures, side));
+    EXPECT_EQ(captures, expected) << "GenerateCaptures\nexpected " << Describe(expected)
+                                  << "\nactual   " << Describe(captures);
+    expected = TacticalFromFullList(side, true);
+    std::vector<Expected> tactical = Strip(Generated(GenerateTactical, side));
+    EXPECT_EQ(tactical, expected) << "GenerateTactical\nexpected " << Describe(expected)
+                                  << "\nactual   " << Describe(tactical);
+}
+
 TEST(GenerateTactical, CapturesPromotionsAdvancesAndQuietChecksInGenerationOrder) {
     std::vector<std::string> fens;
     for (const PerftPosition& p : PerftPositions())
@@ -504,14 +522,56 @@
             // cleared.
             ClearOrderingState();
             SCOPED_TRACE(fen + (side == White ? " white" : " black"));
-            std::vector<Expected> expected = TacticalFromFullList(side, false);
-            std::vector<Expected> captures = Strip(Generated(GenerateCaptures, side));
-            EXPECT_EQ(captures, expected) << "GenerateCaptures\nexpected " << Describe(expected)
-                                          << "\nactual   " << Describe(captures);
-            expected = TacticalFromFullList(side, true);
-            std::vector<Expected> tactical = Strip(Generated(GenerateTactical, side));
-            EXPECT_EQ(tactical, expected) << "GenerateTactical\nexpected " << Describe(expected)
-                                          << "\nactual   " << Describe(tactical);
+            ExpectQuiescenceLists(side);
+            // Again with the last move ending on each enemy piece in turn, which makes taking that
+            // piece a recapture and leaves the other captures as they were.
+            for (int sq = 0; sq < 64; ++sq) {
+                if (SquareColor[sq] != (side ^ 1))
+                    continue;
+                SetLastMoveTo(sq);
+                SCOPED_TRACE("last move to square " + std::to_string(sq));
+                ExpectQuiescenceLists(side);
+            }
+        }
+    }
+}
+
+// Fixed numbers, so that the size of the bonus does not rest on the reference alone.
+TEST(GenerateTactical, RecaptureAddsFifty) {
+    struct RecaptureCase {
+        const char* name;
+        const char* fen;
+        int from;
+        int to;
+        int32_t flags;
+        int32_t score;  // when the last move ended elsewhere
+    };
+    const RecaptureCase cases[] = {
+        {"QueenTakesDefendedPawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", D1, D5, MoveFlagCapture,
+         95},
+        {"PawnTakesPawn", "4k3/8/2p5/3p4/4P3/8/8/4K3 w - - 0 1", E4, D5, MoveFlagCapture, 99},
+        {"PawnTakesKnightOnSeventh", "4k3/2n5/1P6/8/8/8/8/4K3 w - - 0 1", B6, C7,
+         MoveFlagCapture | MoveFlagAdvance, 474},
+        {"PawnTakesRookAndPromotes", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", B7, A8,
+         PromotionFlag(Queen), 1384},
+        {"BlackQueenTakesDefendedPawn", "3qk3/8/8/8/3P4/4P3/8/4K3 b - - 0 1", D8, D4,
+         MoveFlagCapture, 95},
+    };
+    void (*const generators[])(int) = {GenerateCaptures, GenerateTactical};
+    for (const RecaptureCase& c : cases) {
+        ASSERT_TRUE(LoadFen(c.fen)) << c.name;
+        ClearOrderingState();
+        const int side = SideToMove;
+        for (auto generator : generators) {
+            // First a last move to the square a rank away from the victim, then one onto it.
+            for (int lastTo : {c.to ^ 8, c.to}) {
+                SetLastMoveTo(lastTo);
+                std::vector<MoveEntry> moves = Generated(generator, side);
+                const MoveEntry* found = Find(moves, c.from, c.to);
+                ASSERT_NE(found, nullptr) << c.name << " " << MoveListText(moves);
+                EXPECT_EQ(found->flags, c.flags) << c.name;
+                EXPECT_EQ(found->score, lastTo == c.to ? c.score + 50 : c.score) << c.name;
+            }
         }
     }
 }
